The document tests say nothing about recovering an autosave, and little about loading a saved segmentation beyond whether the result counts as unsaved. Someone whose work has just been recovered relies on one undo bringing back what was there before. Please cover both ways of replacing the whole segmentation: each is a single undo step, tells the views once, and leaves the right unsaved state. Also cover the refusals, namely an unreadable file, a file of other dimensions, and recovered values of the wrong count. They must leave the voxels and history alone and tell observers nothing.

Document has two operations that put a complete segmentation in from outside without going through import: RecoverSegmentation, which takes the values of an autosave, and LoadSegmentation, which reads a file. The header promises the same thing for both. Each is one undo step, and nothing changes when the incoming data does not fit. The opening comment of this test file lists loading, the slices, undo and clear, and recovery is missing from that list because no test exercises it.

What exists for LoadSegmentation is thin. The table in ModifiedFollowsEditsSavesAndLoads has a row "loaded from the file", which checks that the result is Loaded and that Modified is false afterwards. It does not look at the voxels that arrived, at the undo step, or at what observers heard. A load that replaced the segmentation without recording a step would pass that row, and the user would lose the earlier work for good.

The successful cases share a contract, so I want one test that runs both through the same checks. It paints 0.25 and 0.5 into a volume of two voxels, then replaces them with 0.75 and 1.0, once through RecoverSegmentation and once through LoadSegmentation. After the replacement the voxels must be 0.75 and 1.0. One Undo must give 0.25 and 0.5 with "paint stroke" as the next step to undo, and Redo must bring 0.75 and 1.0 back. If the replacement were recorded as two steps, a single Undo could not arrive at the painted values with that name on top.

The two operations differ in one respect, which is whether the result counts as unsaved. Recovered values exist only in an autosave, so they are unsaved changes, while a loaded file matches what is on disk. In the shared test Modified is therefore expected to equal the flag that selects recovery. After the Undo it must be true in both rounds, because the segmentation has then moved away from the loaded file as well.

A replacement is also a new edit, so it has to drop any step that was undone before it. To make that check mean something, the test paints a "fill" step and undoes it first, and it asserts that CanRedo is true before the replacement. Without that assertion, a false CanRedo afterwards could simply mean that there was never anything to redo. Each round adopts a new volume at its start, so the second round does not inherit the history of the first.

For the notifications I considered comparing the whole event list. That suits a sequence whose every event is settled, but here the load turns Modified from true to false, so a "modified" event probably arrives too, and its place relative to "segmentation" is not something this test should fix. What matters to the views is one SegmentationReplaced call and no VoxelsChanged call. I therefore give Heard a small Count function and ask for exactly one "segmentation" and zero "voxels". It is a plain loop over events, so no further include is needed.

I write the file for the load with VoxelVolume::saveVtk rather than with SaveSegmentation. The header says that saveVtk writes float voxels, and 0.75 and 1.0 are exact in a float and lie within 0 to 1, so the clamping on load cannot alter them. It also keeps the setup independent of the document under test: a fault in saving would otherwise show up as a fault in loading. The table rows already go through SaveSegmentation, so that path is still used there.

The refusals belong next to the checks that already guard a refused load. In the failed-load test, the lines from the empty event list onwards confirm the name "first", the marker 0.5 in voxel 4 and the dims 3 x 3 x 3. If the segmentation refusals run just before those lines, the same checks cover them. I add that CanUndo and Modified are both false, since a refusal that opened a step or flagged the document would be a change too, and neither the voxels nor the name would reveal it.

The count check deserves values on both sides of the limit. A 3 x 3 x 3 volume has 27 voxels, so 26 values are one short and 28 are one too many. An implementation that only guarded against reading past the end of the incoming buffer would refuse 26 and wrongly accept 28. I include 0 as well, because an empty autosave is the plainest damaged input. All three must return false, and since the incoming value is 0.25, a partial copy that reached voxel 4 would overwrite the 0.5 marker.

Wrong dimensions need a file that can be read, and the import test already has a good one. Its message says that the file holds 4 x 2 x 3 voxels while the volume has 4 x 3 x 2. Both come to 24, so a comparison of totals would let the file through. Giving the same file to LoadSegmentation must return WrongDimensions. I clear the heard events just before, expect none after, and let the existing comparison with soft confirm the voxels. UndoName must still be "paint stroke", which shows that neither the import nor the load left a step behind.

The Modified table gains rows in the order in which its states build up. After "loaded from the file" the document is unmodified, so recovering six values of 0.25 must turn it modified. Saving again makes it false, and a recovery of five values must then leave it false. After "clear" it is true, and an unreadable load must leave it true. The two refusals thus start from opposite states, so one that always set the flag, or always cleared it, would fail a row.

All of these expectations rest on what the Document header states, and nothing in the program itself changes. I leave the name of the recovery step unchecked, because the header gives none and a test should not invent one. The opening comment has to mention recovery, as its list would otherwise be incomplete. The new temporary file gets a name of its own and is removed once both rounds are done, in the same way as the other files these tests write.

@@ -1,5 +1,5 @@
-// The document without any window: loading, the slices, undo and clear, and what its observers
-// hear of each.
+// The document without any window: loading, recovering an autosave, the slices, undo and clear,
+// and what its observers hear of each.
 #include "Document.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     void DisplayChanged() override { events.push_back("display"); }
     void VolumeReplaced() override { events.push_back("volume"); }
     void ModifiedChanged() override { events.push_back("modified"); }
+    // How often one event arrived, for a test that leaves the other events open.
+    int Count(const std::string& event) const {
+        int n = 0;
+        for (const std::string& e : events) {
+            if (e == event) ++n;
+        }
+        return n;
+    }
 };
 
 // Every voxel holds its own index, so no two are alike and the largest value is the voxel count
@@ -95,7 +103,16 @@
     // rfind with position 0 tests only for a prefix: the text goes on with an amount of memory
     // that this test leaves open.
     EXPECT_EQ(why.rfind("Editing the volume needs 1125899.9 GB of memory, but only ", 0), 0u) << why;
+    // A segmentation that cannot be taken is refused in the same way: a file that is not there, and
+    // recovered values that are none, one short of the 27 voxels, or one too many.
+    EXPECT_EQ(doc.LoadSegmentation("/nonexistent/folder/segmentation.vtk"), Document::SegmentationLoad::Unreadable);
+    for (const size_t count : {size_t(0), size_t(26), size_t(28)}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(doc.RecoverSegmentation(VoxelBuffer(count, 0.25f)));
+    }
     EXPECT_TRUE(heard.events.empty());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(doc.VolumeName(), "first");
     EXPECT_EQ(doc.Segmentation().voxels[4], 0.5f);
     EXPECT_EQ(doc.Volume().dims, Point3i(3, 3, 3));
@@ -169,6 +186,45 @@
 
 namespace {
 
+// Recovered values and a loaded file each replace the whole segmentation. Both are one undo step
+// and tell the views once; only the recovered values count as unsaved.
+TEST_F(DocumentTest, ARecoveredOrLoadedSegmentationIsOneUndoStepToldOnce) {
+    const std::vector<float> painted{0.25f, 0.5f};
+    const std::vector<float> incoming{0.75f, 1.0f};
+    const std::string path = (std::filesystem::temp_directory_path() / "carvell-document-incoming.vtk").string();
+    VoxelVolume file({2, 1, 1}, {0.5, 1, 2});
+    file.voxels.assign(incoming.begin(), incoming.end());
+    ASSERT_TRUE(file.saveVtk(path));
+    for (const bool recovered : {true, false}) {
+        SCOPED_TRACE(recovered ? "recovered" : "loaded");
+        // A new volume, so that the second round does not inherit the history of the first.
+        ASSERT_TRUE(doc.AdoptVolume(Ramp({2, 1, 1}), "pair"));
+        Paint(doc, "paint stroke", painted);
+        // Leaves a step waiting to be redone, which the replacement has to drop.
+        Paint(doc, "fill", {1.0f, 0.0f});
+        doc.Undo();
+        ASSERT_TRUE(doc.CanRedo());
+        heard.events.clear();
+        if (recovered) {
+            ASSERT_TRUE(doc.RecoverSegmentation(VoxelBuffer(incoming.begin(), incoming.end())));
+        } else {
+            ASSERT_EQ(doc.LoadSegmentation(path), Document::SegmentationLoad::Loaded);
+        }
+        EXPECT_EQ(doc.Segmentation().voxels, incoming);
+        EXPECT_EQ(doc.Modified(), recovered);
+        EXPECT_EQ(heard.Count("segmentation"), 1);
+        EXPECT_EQ(heard.Count("voxels"), 0);
+        EXPECT_FALSE(doc.CanRedo()) << "the replacement drops the step that was undone";
+        doc.Undo();
+        EXPECT_EQ(doc.Segmentation().voxels, painted);
+        EXPECT_EQ(doc.UndoName(), "paint stroke");
+        EXPECT_TRUE(doc.Modified());
+        doc.Redo();
+        EXPECT_EQ(doc.Segmentation().voxels, incoming);
+    }
+    std::filesystem::remove(path);
+}
+
 // Every operation and whether the segmentation counts as unsaved after it.
 TEST_F(DocumentTest, ModifiedFollowsEditsSavesAndLoads) {
     ASSERT_TRUE(doc.AdoptVolume(Ramp({3, 2, 1}), "small"));
@@ -183,7 +239,11 @@
         {"an empty box changes nothing", [&] { doc.MarkChanged(VoxelBox{}); }, false},
         {"undo", [&] { doc.Undo(); }, true},
         {"loaded from the file", [&] { ASSERT_EQ(doc.LoadSegmentation(path), Document::SegmentationLoad::Loaded); }, false},
+        {"recovered values", [&] { ASSERT_TRUE(doc.RecoverSegmentation(VoxelBuffer(6, 0.25f))); }, true},
+        {"saved again", [&] { ASSERT_TRUE(doc.SaveSegmentation(path)); }, false},
+        {"recovered values of another count", [&] { EXPECT_FALSE(doc.RecoverSegmentation(VoxelBuffer(5, 0.5f))); }, false},
         {"clear", [&] { doc.ClearSegmentation(); }, true},
+        {"an unreadable file keeps it", [&] { EXPECT_EQ(doc.LoadSegmentation("/nonexistent/dir/seg.vtk"), Document::SegmentationLoad::Unreadable); }, true},
         {"a failed save keeps it", [&] { EXPECT_FALSE(doc.SaveSegmentation("/nonexistent/dir/seg.vtk")); }, true},
         {"a new volume", [&] { ASSERT_TRUE(doc.AdoptVolume(Ramp({2, 2, 2}), "other")); }, false},
     };
@@ -245,7 +305,12 @@
     std::string why;
     EXPECT_FALSE(doc.ImportSegmentation(other, &why));
     EXPECT_EQ(why, "The file holds 4 x 2 x 3 voxels; the volume has 4 x 3 x 2.");
+    // Loading the same file as a saved segmentation is refused too, and no observer hears of it.
+    heard.events.clear();
+    EXPECT_EQ(doc.LoadSegmentation(other), Document::SegmentationLoad::WrongDimensions);
+    EXPECT_TRUE(heard.events.empty());
     EXPECT_EQ(doc.Segmentation().voxels, soft);
+    EXPECT_EQ(doc.UndoName(), "paint stroke") << "a refused file leaves no step";
     std::filesystem::remove(other);
 }
 
